The SZHA allowance summary silently loses money. If payroll rows carry an allowance code that the value set of type "9" no longer has, that code gets no group, so its 328 total and its rows are missing from the list. Such a code is also left out by the default code range when it lies before the first or after the last listed code.

Codes inside the chosen range must be listed whether or not the value set has them. A range that covers the whole value set must also take the codes missing from it. Rows without a code stay out.

The list is built from three chained statements, and the second one decides which allowance codes appear under a month. That statement joins the payroll rows to the value set with a plain Join on SF_SZHAKEDVKOD=Ertekk.EK_ERTEK, and then restricts Ertekk.EK_TIPUS to "9". A payroll row whose code has no entry of that type finds no partner, so it contributes to no group. The comment above the statement says exactly this: a code without a name is in no group.

For a printed summary of allowances this is a wrong result, not a matter of presentation. The code's total is missing, and because the rows statement is driven by the code statement through :pSZHAKEDVKOD, its rows are missing too. Nothing on the paper says that something was left out. The value set is needed here only for the name EK_ERTEKNEV, and a missing name should not decide whether an amount counts.

There is a second way to lose the same codes. The code fields take their defaults from the first and the last EK_ERTEK of the value set, and szures applies those two texts as a range on SF_SZHAKEDVKOD in all three statements. A saved code that sorts after the last listed one fails that range before the join matters. The user cannot widen the range by hand either, because a code field is checked against its lookup on leaving, and this lookup stays within type "9".

Take a value set with 01, 02, 03, 04, 05 and 07, and a month 3 in which item 328 has 10000 under code 06 and 5000 under code 08, with the default range 01 to 07. Today the months statement returns month 3 because of code 06, but the code statement finds no partner for 06, and 08 is outside the range. Neither amount is listed. With the new lines both codes form groups, with sums of 10000 and 5000 and a null EK_ERTEKNEV.

The first part of the cure is a Left Join. The type condition has to move with it. If Ertekk.EK_TIPUS = "9" stayed among the Where conditions, the unmatched rows would have a null type there and would be dropped again, so the Left Join would behave like the present Join. I therefore put the type into the On clause and bind it with ListSql's own Bind. The value comes from kSzhaKod.ekTipus, so the lookup and the join cannot drift apart. The parameter name EKTIPUS does not begin with "p", which keeps it clear of the fields that ReopenChained passes from the outer row.

The second part is the range. I do not want to default the fields to the smallest and largest code found in the payroll rows. Such a default could be a code that the lookup rejects, and merely tabbing through the field would then probably bring up the "Ez a kód nem létezik!" message. The defaults stay as they are, and the meaning of a complete range changes instead: if the chosen range contains every code of the value set, the user has asked for everything, so the unlisted codes belong to it.

To decide whether a range is complete, I compare two counts of the value set's non-blank codes of type "9": one over the whole set and one limited by ListSql::Range with the chosen bounds. Using the same Range call as the payroll filter means both follow the same text comparison. Evaluating the First and Last defaults again inside the run would be an alternative, but those are meant for filling the form, and they may need Query1, which the run has already borrowed. ListSql::Number exists for precisely such a count and runs on the payroll table's database, where the present join already reads the value set.

When the range is complete, the condition on SF_SZHAKEDVKOD becomes a check that the code is not blank. That keeps rows without any allowance code out, as the present range does: a null gives no true condition, and a blank text fails the comparison. What still has to be checked is that payroll never stores a filler such as "00" for a row without an allowance, because a complete range would now treat it as a code.

A narrower range keeps its bounds. With 02 to 05 in the example, the count in the range is 4 against 6 overall, so the range is not complete and both 06 and 08 stay out, as they do today. With 02 to 07 the count is 5 against 6. Code 06 lies within those bounds and is now listed through the Left Join, while 08 is still excluded. One consequence follows from the rule: if the value set has a single code, choosing it is a complete range, so the unlisted codes come along.

All three statements have to agree on this decision, otherwise a month could appear without its codes, or a code without its rows. I therefore determine it once per run, next to the month bounds, and let szures apply it wherever it applied the range before. A small struct holds the two bounds and the flag and writes the condition itself, which leaves the statements free of the distinction.

For an unlisted code the name column is null, so the layout probably prints the code with an empty name beside it. I prefer that to inventing a placeholder text: the code itself identifies the group, and the gap shows that the value set needs an entry. The header line for the codes goes on showing the range as chosen, and I say so in the comment there, because a code outside those two bounds can now appear below it.

For codes that the value set does have, nothing should change. Each still matches its entry of type "9" and keeps its name, its 328 total and its place in the order by SF_SZHAKEDVKOD. An entry of another type with the same code does not supply a name, because the type is part of the join condition.

Tests should pin down a few cases on a small payroll table. An unlisted code between two listed ones must appear with its total and rows, and so must one beyond the last listed code under the default range. The latter must disappear when the range is narrowed. A row with a blank code and item 328 must not produce a group. An unlisted code that exists under another EK_TIPUS must come out without that entry's name, since this case would catch the type condition being lost from the join.

@@ -3,8 +3,10 @@
  * first gives the months that have allowance rows (item 328). The second gives, per month, the
  * allowance codes with the sum of their 328 amounts. The third gives, per month and code, every
  * payroll row carrying that code. All three share one set of ranges: employee, month, workplace,
- * payer, code and payment date. The statements and parameter texts go to the layout, which is
- * previewed and then closed.
+ * payer, code and payment date. A code is listed whether or not the value set has it: the set
+ * only gives the name. A code range that holds the whole value set also takes the codes missing
+ * from the set, wherever they sort. The statements and parameter texts go to the layout, which
+ * is previewed and then closed.
  */
 #include "lists/summary/List_SZHAkedv.h"
 
@@ -37,6 +39,41 @@
                           .sqlColumns = {},
                           .sqlCondition = ""};
 
+// The allowance codes a run asks for, the same for each of its statements.
+struct KodTartomany {
+    QString tol, ig;
+    // The range holds every code of the value set: the codes missing from the set are asked
+    // for too. They cannot be typed, since the fields accept the set's codes only.
+    bool teljes = false;
+
+    void Szur(ListSql& sql) const {
+        if (teljes) {
+            // Any code at all; the rows without one stay out, as they do with a range.
+            sql.Condition("Trim(SF_SZHAKEDVKOD) <> ''");
+        } else {
+            sql.Range("SF_SZHAKEDVKOD", tol, ig);
+        }
+    }
+};
+
+// The range from `tol` to `ig`, compared with the value set as it is now. The set's codes are
+// counted with the same Range the payroll rows are selected by, so both compare alike.
+KodTartomany KertKodok(const QString& tol, const QString& ig) {
+    auto darab = [&](bool tartomanyban) {
+        ListSql sql;
+        sql.Line("Select Count(*) From " + ListSql::Table(*DM1->TableErtekkeszlet));
+        sql.Equal("EK_TIPUS", QString::fromLatin1(kSzhaKod.ekTipus));
+        sql.Condition("Trim(EK_ERTEK) <> ''");
+        if (tartomanyban) sql.Range("EK_ERTEK", tol, ig);
+        return sql.Number();
+    };
+    KodTartomany kodok;
+    kodok.tol = tol;
+    kodok.ig = ig;
+    kodok.teljes = darab(true) == darab(false);
+    return kodok;
+}
+
 // Every range starts out over the whole span of the saved values.
 ListDecl SZHAkedvDecl() {
     ParamField honap = params::Honap();
@@ -51,6 +88,7 @@
     kod.caption = QStringLiteral("SZHA kedv. (F2) :");
     kod.mask = "99;1; ";
     kod.code = &kSzhaKod;
+    // The whole value set, which stands for the saved codes missing from it too (KodTartomany).
     kod.fromDefault = defaults::First("EK_ERTEK", DefaultSource::ValueSet9);
     kod.toDefault = defaults::Last("EK_ERTEK", DefaultSource::ValueSet9);
 
@@ -76,6 +114,8 @@
         // Read once so that every statement and the header text use the same month range.
         const int m1 = Month("CurrencyEdit1");
         const int m2 = Month("CurrencyEdit2");
+        // Decided once as well: a month, its codes and their rows must be selected alike.
+        const KodTartomany kertKodok = KertKodok(Text("MaskEdit7"), Text("MaskEdit8"));
         // The ranges every query shares; `tetel`: only the allowance amounts.
         auto szures = [&](ListSql& sql, bool tetel) {
             sql.Range("SF_DGTORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
@@ -83,7 +123,7 @@
             sql.Range("SF_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
             sql.Range("SF_DGKHKOD", Text("MaskEdit3"), Text("MaskEdit4"));
             if (tetel) sql.Equal("SF_JCKOD", QStringLiteral("328"));
-            sql.Range("SF_SZHAKEDVKOD", Text("MaskEdit7"), Text("MaskEdit8"));
+            kertKodok.Szur(sql);
             sql.DateRange("SF_KIFIZDAT", Date("DateEdit1"), Date("DateEdit2"));
         };
         const std::string szamfejt = ListSql::Table(*DM1->TableSzamfejt);
@@ -95,15 +135,18 @@
         szures(honapok, true);
         honapok.Line("Order By SF_HONAP");
 
-        // A code without a name of type "9" is in no group.
+        // A code without an entry of type "9" has its group too, with an empty name: its amounts
+        // belong to the allowances whether or not the value set still has it.
         ListSql kodok;
         kodok.Line(
             "Select SF_HONAP As pHONAP2, SF_SZHAKEDVKOD As pSZHAKEDVKOD, EK_ERTEKNEV, "
             "SUM(SF_OSSZEG) As sum_SFOSSZEG From " +
             szamfejt);
-        kodok.Line("Join " + ListSql::Table(*DM1->TableErtekkeszlet) + " As Ertekk");
-        kodok.Line("On SF_SZHAKEDVKOD=Ertekk.EK_ERTEK");
-        kodok.Equal("Ertekk.EK_TIPUS", QStringLiteral("9"));
+        // The type is part of the join: among the conditions it would drop the codes without an
+        // entry again.
+        kodok.Line("Left Join " + ListSql::Table(*DM1->TableErtekkeszlet) + " As Ertekk");
+        kodok.Line("On SF_SZHAKEDVKOD=Ertekk.EK_ERTEK And Ertekk.EK_TIPUS=:EKTIPUS");
+        kodok.Bind("EKTIPUS", db::Variant(std::string(kSzhaKod.ekTipus)), db::FieldType::String);
         kodok.Condition("SF_HONAP = :pHONAP1");
         // With tetel set, a code's total sums only its 328 rows. The rows statement below lists
         // the code's rows of every item, so the listed amounts need not add up to the total.
@@ -127,7 +170,8 @@
 
         layout.Beallit(honapok, kodok, sorok);
         // Given in the header's order: month range, payment dates, workplace, employee and code.
-        // The payer range has no line.
+        // The payer range has no line. The code line shows the range as chosen, also when the
+        // codes missing from the value set are listed with it.
         layout.Parameterek = {
             QString::number(m1) + " - " + QString::number(m2),
             QString::fromStdString(DatumSzoveg(Date("DateEdit1")) + " - " + DatumSzoveg(Date("DateEdit2"))),
